The index header fuzz target should also check refusals. When header bytes or options text are refused, the header must stay as it was, but a refusal that half-changes it passes unnoticed today. Such a change should crash the target, as should refusing a full-length header.

`IndexHeader::decode` promises 0, or -1 when fewer than 863 bytes are given, with the header then unchanged. `indexoptions::apply` promises the same for text that is not an index options file: -1 and an unchanged header. The target holds neither promise to account. The result of `apply` on the fuzzed options is thrown away, and the block that works on a decoded header ends without an else, so a refused header is followed by no check at all. These refusals matter because both inputs are treated as hostile, and a parser that stores some fields before giving up is an easy mistake to make.

I compare headers through `encode`, because the round-trip check just above already relies on `memcmp` of encoded bytes. Comparing field by field would repeat the list of members here and go stale when one is added. The encoded bytes do not carry the text model, which is kept in the options file only, so the comparison also looks at `unicode`. Without that, a refused options text that had already switched the model would slip through. The comparison is needed for both kinds of refusal, so it goes into one small helper.

Take a 3-byte input. Decoding returns -1, and today nothing looks at `h` afterwards. With the check, `headerSize` is 3, which is not `kHeaderBytes`, so `h` is compared with a fresh `IndexHeader` and the run goes on only if they match. Take next a full header followed by the text "junk". Today `apply` returns -1 and the target ignores it. With the check, `h` is compared with the copy taken just before the call, and any difference aborts. If `apply` returns 0, the header may change freely and no comparison is made.

A refusal at full length is a fault in itself, since decoding judges no values and only a short input may fail, so that case aborts without a comparison. `encode` cuts text fields to their width, so an overlong string left behind by a refusal would be noticed only within that width; I accept that. A seed corpus should hold a header one byte short, a full header with no options text, and a full header with a wrong title line. The later decode into `again` and the `apply` of `text(h)` stay as they are.

@@ -38,6 +38,16 @@
   return gFolder;
 }
 
+// True when both headers encode to the same bytes and have the same text model (which the
+// bytes do not say).
+bool sameHeader(const IndexHeader& a, const IndexHeader& b) {
+  char first[indexformat::kHeaderBytes];
+  char second[indexformat::kHeaderBytes];
+  a.encode(first);
+  b.encode(second);
+  return a.unicode == b.unicode && std::memcmp(first, second, sizeof first) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +67,16 @@
     if (back.decode(once, once + sizeof once) != 0) abort();
     back.encode(twice);
     if (std::memcmp(once, twice, sizeof once) != 0) abort();
-    indexoptions::apply(options.data(), options.size(), &h);
+    // A text that is not an options file leaves the header as it was.
+    const IndexHeader decoded = h;
+    if (indexoptions::apply(options.data(), options.size(), &h) != 0 && !sameHeader(h, decoded))
+      abort();
     IndexHeader again;
     if (again.decode(once, once + sizeof once) != 0) abort();
     indexoptions::apply(indexoptions::text(h).data(), indexoptions::text(h).size(), &again);
+  } else if (headerSize == indexformat::kHeaderBytes || !sameHeader(h, IndexHeader())) {
+    // Only too few bytes are refused, and they leave the header as it was.
+    abort();
   }
 
   const std::string& folder = scratchFolder();
